Simplify drops the tip of a line that turns back on itself when the tip lies past an end of the chord but close to the chord's extension. The thinned line then falls short by more than the tolerance. Such tips should be kept.

Chord::DistanceOf divides the cross product by the length, which gives the distance from the endless line through both ends, not from the chord itself. The two agree as long as the point projects between the ends. When a line runs past the chord's end and comes back, its turning point can lie almost on that endless line and still be far from the chord. Simplify compares this distance with the tolerance, so it treats such a point as one that hardly bends the line.

Take the points (0, 0), (10, 0), (5, 0) with a tolerance of 0.3. The chord runs from (0, 0) to (5, 0), and the present formula gives 0 for (10, 0), so that point goes and half of the outward stretch disappears. With the distance measured to the nearest end, (10, 0) is 5 away from (5, 0) and stays. The same happens before the start: for (0, 0), (-3, 0), (5, 0), the middle point now gets 3 instead of 0.

The sign of a dot product with the chord's direction tells whether a point lies before a or past b. I take the second one relative to b instead of comparing a projection with the squared length, so a point equal to b gives exactly zero and cannot land on the wrong side through rounding. Points between the ends keep the cross product formula, so the chord from (0, 0) to (4, 3) still gives 2.4 for (4, 0). A chord without length still measures from a.

Region tracing calls Simplify with a tolerance of 0, so collinear points between the ends must still give 0 and be dropped, and they do. The comment about tolerance 0 speaks of the chord's whole line, which stops being right, so it has to change too. Tests should pin down a tip past either end, a collinear point between the ends at tolerance 0, and the 2.4 case.

@@ -57,19 +57,26 @@
 // length worked out once for all of them.
 class Chord {
   public:
-    Chord(const Point& a, const Point& b) : a_(a), dx_(b.x - a.x), dy_(b.y - a.y), length_(std::hypot(dx_, dy_)) {}
+    Chord(const Point& a, const Point& b)
+        : a_(a), b_(b), dx_(b.x - a.x), dy_(b.y - a.y), length_(std::hypot(dx_, dy_)) {}
 
     double DistanceOf(const Point& p) const {
-        if (length_ == 0) {
+        // A line that turns back can run past an end of the chord, and that end is then the nearest
+        // place on it. For a chord from (0, 0) to (5, 0) the point (10, 0) is 5 away, not 0.
+        if (length_ == 0 || dx_ * (p.x - a_.x) + dy_ * (p.y - a_.y) < 0) {
             return std::hypot(p.x - a_.x, p.y - a_.y);
         }
-        // The cross product over the length is the distance from the endless line through a and b.
+        if (dx_ * (p.x - b_.x) + dy_ * (p.y - b_.y) > 0) {
+            return std::hypot(p.x - b_.x, p.y - b_.y);
+        }
+        // The cross product over the length is the distance from the endless line through a and b,
+        // which between the ends is the distance from the chord as well.
         // For a chord from (0, 0) to (4, 3) and the point (4, 0) it is 12 / 5 = 2.4.
         return std::abs(dy_ * (p.x - a_.x) - dx_ * (p.y - a_.y)) / length_;
     }
 
   private:
-    Point a_;
+    Point a_, b_;
     double dx_, dy_, length_;
 };
 
@@ -100,7 +107,7 @@
         const auto [first, last] = spans.back();
         spans.pop_back();
         // Starting at the tolerance means a point exactly that far away is dropped; with 0 only
-        // points exactly on the chord's line go.
+        // points exactly on the chord, between its ends, go.
         double farthest = tolerance;
         // 0 can stand for no split, because inner points start at index 1 or later.
         std::size_t split = 0;
